The tree benchmarks time three raw twins (the flat model, the same model with `expandAll()`, and the tree widget) but read the heap of only the first. The memory cost of the two usual ways to fill a Qt tree is therefore unknown. Please report bytes per node for those two as well.

The cases should also fail when their numbers mean nothing: when the tree never painted, when the tree widget lacks items below its top level, or when a memory reading covers a twin with the wrong item count. Existing case names and timed work must stay as they are.

The populate cases compare the library tree with three twins, and each twin has its own fill: `flatfill`, `flatfillexpandall` and `widgetfill`. The memory cases compare the library tree with `flatfill` alone. The comment on `flatfillexpandall` says that `expandAll()` also records every leaf as expanded. That is a memory cost as much as a time cost, yet no case reads it. The tree widget allocates one `QTreeWidgetItem` per row, and its heap is not read either.

There is a second weakness in what the cases accept. `paintuntil` returns how many widgets had not painted after a bounded number of rounds, normally 0, and every fill here drops that answer. If the viewport did not paint, the case would still report the time those rounds took, as if it were the time to the first painted tree.

The item checks are uneven too. `BM_Lib_TreeMemory` checks that the tree holds `n` items before its figure counts, while `BM_Raw_TreeMemory` divides by `n` without checking anything. `BM_Raw_PopulateTreeWidget` only compares `topLevelItemCount()` with 10, so it says nothing about the items below the top level.

Take `n` = 1000 and suppose `widgetfill` attached no child to its parent but still added the ten top-level items. Today the check compares 10 with 10 and passes, and the case reports a time for a tree of ten items. With a count over the whole widget, the second comparison is 10 against 1000, and the case fails with "the tree widget holds 10 items, expected 1000".

For painting, suppose `paintuntil` answers 1 in `flatfill`. Today the 1 is lost and `SetIterationTime` records a plausible number. Under the new code the fill returns the 1, and the case fails with "the tree was not painted". When the answer is 0, nothing about the case changes. `fail` is the right way to report this, because it marks the benchmark failed and makes main return non-zero.

The three raw populate functions differ only in the view they create, the fill they call and the check they run. Adding two more memory functions by copying would leave six near-identical bodies, and the paint check would have to go into each of them. I prefer to describe each twin once, as a small struct with a view type, a `fill` and a `check`, and to write the populate case and the memory case once each as a template over that struct.

I also considered passing the view type, the fill and the check as three separate template arguments. That is shorter to define, but the same triple would then be spelled out at both registrations of a twin, and a wrong pairing would compile. With a struct the pairing is made in one place. `expandalltwin` can derive from `flattwin` and replace only `fill`, since its view and its check are the same.

For one template to call every fill, they need a common signature. `widgetfill` is the odd one, because it takes the `QTreeWidget` next to the shell. The shell's `tree` member is the very view that was passed to its constructor, so `widgetfill` can cast it back. The cast is safe because `widgettwin` names `QTreeWidget` as its view type, and `rawpopulate`-style code never creates any other view for it.

The timed part must stay the same work, so that new numbers remain comparable with earlier ones. The fills still end at the paint and now hand its answer back. Checking that answer happens after `endtimed`, as the item checks already do. Walking the tree widget to count its items is also outside the timed part. It makes a run of the tree widget's populate case somewhat longer, but not the time it reports.

In the memory cases the order matters for another reason. The check has to come after the heap has been read, because any allocation the check makes would otherwise land in the figure. `BM_Lib_TreeMemory` already checks after computing `perNode`, and the template does the same. The vector and the hash map that `widgetfill` builds are locals, so they are gone before the second `heapinuse()` and do not count against the tree widget.

The starting point of each reading stays where it is: the shell is constructed with its empty view, `settle()` runs, and then the heap is read. If the heap grows by 200000 bytes for `n` = 1000, `bytes_per_node` is 200, computed the same way for all three twins. The figure includes whatever the first opened module costs, since every fill calls `openfirst`. The library case probably carries a comparable share, because its first fill opens its first item's module too.

The existing check against 10 top-level items stays. It catches a different fault from the full count: if every item ended up at the top level, the total would still be `n`. With both checks, the tree widget's shape is pinned down better than by either alone. `QTreeWidgetItemIterator` visits every item with its default flags, so its count is the total, and I include its header explicitly.

The names under which cases are registered must not move, since someone may filter on them or compare result files by name. The four populate names and the two memory names therefore keep their spelling, and the flat twin keeps `BM_Raw_TreeMemory`. The two new readings extend that name with the suffixes the populate cases already use, `ExpandAll` and `TreeWidget`. They run with one iteration each, like the other heap readings, because a heap delta gains nothing from averaging.

The checks in the cases are themselves the tests here. A run at any size this program registers should give four `bytes_per_node` figures and no failure. I expect the `expandAll()` figure to lie above the flat one, given the extra leaf records, but I would not assert that, since it depends on the Qt version. What still has to be confirmed by running is the extra time at the largest size, as two more windows are filled there once per repetition.

@@ -7,6 +7,7 @@
 
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <unordered_map>
 
@@ -16,11 +17,14 @@
 
 // ---- the timed phases: from the rows to the first painted tree ---------------------------
 
-void libfill(libshell& s, const treedata& d)
+// Every fill returns what `paintuntil` answered: 0 when the tree has painted. The cases check it
+// after the timed part, since a time without a paint says nothing.
+
+[[nodiscard]] int libfill(libshell& s, const treedata& d)
 {
     s.explorer->of_setmodules(d.table);
     s.explorer->of_populatemodules();
-    paintuntil(s.tree->viewport());
+    return paintuntil(s.tree->viewport());
 }
 
 // What the library's first fill shows besides the tree: its first item current, that item's module
@@ -38,29 +42,31 @@
 
 // Twin: a flat-array model over the same rows, every item with children expanded (as the module
 // table asks), the first item opened, painted.
-void flatfill(rawshell& s, const treedata& d)
+[[nodiscard]] int flatfill(rawshell& s, const treedata& d)
 {
     auto* model = new flatmodel(d.rows, s.tree);
     s.tree->setModel(model);
     model->expandparents(s.tree);
     openfirst(s, model->displayindex(0));
-    paintuntil(s.tree->viewport());
+    return paintuntil(s.tree->viewport());
 }
 
 // Twin, the usual way: the same model, but expandAll(), which also records every leaf as expanded.
-void flatfillexpandall(rawshell& s, const treedata& d)
+[[nodiscard]] int flatfillexpandall(rawshell& s, const treedata& d)
 {
     auto* model = new flatmodel(d.rows, s.tree);
     s.tree->setModel(model);
     s.tree->expandAll();
     openfirst(s, model->displayindex(0));
-    paintuntil(s.tree->viewport());
+    return paintuntil(s.tree->viewport());
 }
 
 // Twin: item widgets for the same rows, built detached and handed over in one call, every item
 // with children expanded, the first item opened, painted.
-void widgetfill(rawshell& s, QTreeWidget* tw, const treedata& d)
-{
+// The shell's view must be a QTreeWidget.
+[[nodiscard]] int widgetfill(rawshell& s, const treedata& d)
+{
+    auto* tw = static_cast<QTreeWidget*>(s.tree);
     const size_t n = d.rows.size();
     std::vector<QTreeWidgetItem*> items(n);
     std::unordered_map<int, QTreeWidgetItem*> itemofnode;
@@ -84,7 +90,7 @@
             item->setExpanded(true);
     }
     openfirst(s, tw->model()->index(0, 0));
-    paintuntil(tw->viewport());
+    return paintuntil(tw->viewport());
 }
 
 void checkcount(benchmark::State& state, int got, int n, const char* what)
@@ -93,6 +99,44 @@
         fail(state, QStringLiteral("%1 holds %2 items, expected %3").arg(QLatin1String(what)).arg(got).arg(n));
 }
 
+void checkpaint(benchmark::State& state, int unpainted)
+{
+    if (unpainted != 0)
+        fail(state, QStringLiteral("the tree was not painted"));
+}
+
+// ---- the raw twins, as the cases below run them ------------------------------------------
+
+// Each twin names the view it needs, its fill (the timed part) and the check of the filled view
+// (untimed, and after any heap reading: it may allocate).
+
+struct flattwin {
+    using view = QTreeView;
+    static int fill(rawshell& s, const treedata& d) { return flatfill(s, d); }
+    static void check(benchmark::State& state, const rawshell& s, int n)
+    {
+        checkcount(state, static_cast<flatmodel*>(s.tree->model())->itemcount(), n, "the flat model");
+    }
+};
+
+struct expandalltwin : flattwin {
+    static int fill(rawshell& s, const treedata& d) { return flatfillexpandall(s, d); }
+};
+
+struct widgettwin {
+    using view = QTreeWidget;
+    static int fill(rawshell& s, const treedata& d) { return widgetfill(s, d); }
+    static void check(benchmark::State& state, const rawshell& s, int n)
+    {
+        auto* tw = static_cast<QTreeWidget*>(s.tree);
+        checkcount(state, tw->topLevelItemCount(), 10, "the tree widget's top level");
+        int items = 0;
+        for (QTreeWidgetItemIterator it(tw); *it; ++it)
+            ++items;
+        checkcount(state, items, n, "the tree widget");
+    }
+};
+
 // ---- populate ----------------------------------------------------------------------------
 
 void BM_Lib_Populate(benchmark::State& state)
@@ -102,54 +146,26 @@
     for (auto _ : state) {
         auto s = std::make_unique<libshell>();
         const auto t0 = starttimed();
-        libfill(*s, d);
-        state.SetIterationTime(endtimed(t0));
+        const int unpainted = libfill(*s, d);
+        state.SetIterationTime(endtimed(t0));
+        checkpaint(state, unpainted);
         checkcount(state, s->tree->of_count(), n, "the library tree");
     }
     state.counters["rows"] = n;
 }
 
+template <class Twin>
 void BM_Raw_Populate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const treedata& d = datafor(n);
     for (auto _ : state) {
-        auto* view = new QTreeView;
-        auto s = std::make_unique<rawshell>(view);
-        const auto t0 = starttimed();
-        flatfill(*s, d);
-        state.SetIterationTime(endtimed(t0));
-        checkcount(state, static_cast<flatmodel*>(view->model())->itemcount(), n, "the flat model");
-    }
-    state.counters["rows"] = n;
-}
-
-void BM_Raw_PopulateExpandAll(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const treedata& d = datafor(n);
-    for (auto _ : state) {
-        auto* view = new QTreeView;
-        auto s = std::make_unique<rawshell>(view);
-        const auto t0 = starttimed();
-        flatfillexpandall(*s, d);
-        state.SetIterationTime(endtimed(t0));
-        checkcount(state, static_cast<flatmodel*>(view->model())->itemcount(), n, "the flat model");
-    }
-    state.counters["rows"] = n;
-}
-
-void BM_Raw_PopulateTreeWidget(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const treedata& d = datafor(n);
-    for (auto _ : state) {
-        auto* tw = new QTreeWidget;
-        auto s = std::make_unique<rawshell>(tw);
-        const auto t0 = starttimed();
-        widgetfill(*s, tw, d);
-        state.SetIterationTime(endtimed(t0));
-        checkcount(state, tw->topLevelItemCount(), 10, "the tree widget's top level");
+        auto s = std::make_unique<rawshell>(new typename Twin::view);
+        const auto t0 = starttimed();
+        const int unpainted = Twin::fill(*s, d);
+        state.SetIterationTime(endtimed(t0));
+        checkpaint(state, unpainted);
+        Twin::check(state, *s, n);
     }
     state.counters["rows"] = n;
 }
@@ -170,30 +186,34 @@
         const std::int64_t before = heapinuse();
         const auto t0 = starttimed();
         s->explorer->of_populatemodules();
-        paintuntil(s->tree->viewport());
+        const int unpainted = paintuntil(s->tree->viewport());
         state.SetIterationTime(endtimed(t0));
         settle();
         perNode = double(heapinuse() - before) / n;
+        checkpaint(state, unpainted);
         checkcount(state, s->tree->of_count(), n, "the library tree");
     }
     state.counters["bytes_per_node"] = perNode;
 }
 
+// The same reading for a twin: everything its fill leaves on the heap, from the empty view on.
+template <class Twin>
 void BM_Raw_TreeMemory(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const treedata& d = datafor(n);
     double perNode = 0;
     for (auto _ : state) {
-        auto* view = new QTreeView;
-        auto s = std::make_unique<rawshell>(view);
+        auto s = std::make_unique<rawshell>(new typename Twin::view);
         settle();
         const std::int64_t before = heapinuse();
         const auto t0 = starttimed();
-        flatfill(*s, d);
+        const int unpainted = Twin::fill(*s, d);
         state.SetIterationTime(endtimed(t0));
         settle();
         perNode = double(heapinuse() - before) / n;
+        checkpaint(state, unpainted);
+        Twin::check(state, *s, n);
     }
     state.counters["bytes_per_node"] = perNode;
 }
@@ -206,12 +226,14 @@
         return benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     timed("BM_Lib_Populate", BM_Lib_Populate);
-    timed("BM_Raw_Populate", BM_Raw_Populate);
-    timed("BM_Raw_PopulateExpandAll", BM_Raw_PopulateExpandAll);
-    timed("BM_Raw_PopulateTreeWidget", BM_Raw_PopulateTreeWidget);
+    timed("BM_Raw_Populate", BM_Raw_Populate<flattwin>);
+    timed("BM_Raw_PopulateExpandAll", BM_Raw_Populate<expandalltwin>);
+    timed("BM_Raw_PopulateTreeWidget", BM_Raw_Populate<widgettwin>);
     // One reading per repetition: the heap delta does not need averaging over iterations.
     timed("BM_Lib_TreeMemory", BM_Lib_TreeMemory)->Iterations(1);
-    timed("BM_Raw_TreeMemory", BM_Raw_TreeMemory)->Iterations(1);
+    timed("BM_Raw_TreeMemory", BM_Raw_TreeMemory<flattwin>)->Iterations(1);
+    timed("BM_Raw_TreeMemoryExpandAll", BM_Raw_TreeMemory<expandalltwin>)->Iterations(1);
+    timed("BM_Raw_TreeMemoryTreeWidget", BM_Raw_TreeMemory<widgettwin>)->Iterations(1);
 }
 
 } // namespace zxbench
